The icon action tests stop short of what GuiIconAction promises. After an icon is disabled, no test enables it again. The language switch test gives the page's check icon no text, so a page that leaves that icon's text stale still passes. A framed cell used outside a page is not tested either. Please cover these cases: enabling again, the check icon's text after a switch, and an icon without a page, including its cell, its button's ownership, its checked state when placed and its text refresh. Other code may rely on these behaviours, so a regression should fail here.

GuiIconAction is a public class with a contract of its own. It pairs a tool button with a menu action, can move the button into a framed cell, and offers slots for the checkable, enabled, visible and translated state. The page is one user of that contract. Where these tests look at an icon through a TestPage, they see the contract only as far as the page happens to use it, and that is where the gaps lie.

The enabling check goes in one direction. It confirms that the button and the action are disabled and that `enabled` has been announced once with false, then moves straight on to the frame cell. An implementation that disabled both halves but enabled only one of them again would pass. For a toolbar icon that is a serious fault, because the user would see a menu entry that works next to a dead button, or the reverse.

I continue that test from the disabled state instead of starting a new one. A click on the disabled button must not reach the `clicked` signal, so a spy made at that point stays at 0. After `setEnabled(true)` the button and the action are both enabled, the `enabled` spy goes from 1 to 2 and its last argument is true. One more click then brings the `clicked` spy to 1.

I deliberately leave out triggering the disabled action. Whether `QAction::trigger` still emits on a disabled action depends on the Qt version, so such a check would pin down Qt and not this class. `QAbstractButton::click` does nothing on a disabled button, so the button is the safe side to test.

The language test has a similar blind spot. Its provider gets a text for `TitleId` and one for `SaveId`, but none for `CheckId`. The fake provider returns an empty string for an unknown id, so the page's check icon has an empty text before the switch and an empty text after it. A page that refreshed only its first icon would satisfy the present checks on the save icon.

With the new lines the check icon starts as "Auto check connection", and the provider then changes that text to "Sprawdzaj automatycznie". If the page skipped this icon, its tool tip would still hold the English text and the comparison would fail with both strings in the message. I compare the tool tip and the action text separately, as the test already does for the save icon, because the two are separate properties that could drift apart.

An icon outside a page has no page to pass the language change on to it. `updateTranslation` is a public slot, so the owner of such an icon can call it directly. I build one in the language test with the same provider, call the slot once the page has been checked, and expect "Zapisz dane do pliku" in both places. The provider's text changes after the icon is built, so a slot that did nothing would leave the icon without the Polish text.

Putting this icon into the language test, and not into a separate one, also keeps the provider arrangement simple. That test already owns a provider because it changes texts that others read. A second test that changed texts would need another private provider or would disturb the shared one. I declare the icon after the provider and the page, so it is destroyed before both.

The cell deserves a test without a page around it. The header says that `placeInCell` returns a framed 32 x 32 widget without a parent, for the caller's layout, and that `setVisible` hides and shows the cell together with the button. I check the missing parent, the button's new parent, the size and the frame shape before any layout touches the cell. After that, the cell goes into an ordinary window, which is shown.

For hiding in that window I use `isHidden` on the cell but `isVisible` on the button. Hiding the cell makes the button invisible whether or not the button itself is also marked hidden, and the contract promises no more than that. The window must stay visible throughout. After `setVisible(true)` the cell is no longer hidden and the button is visible again, so both directions are covered.

Ownership needs its own case, because the button changes owner when it is placed. The test just before the new ones ends by showing that a button no widget has taken dies with its icon action. The counterpart is a button in a cell: deleting the icon action must take the `QAction` along but leave the button alive, and deleting the window must then take the button. A destructor that always deleted the button would pass the loose case and fail this one.

The order of destruction matters in these tests. I put the cell into a window's layout before deleting the icon action, so the cell clearly has an owner by then. Where the objects live on the stack, the window is declared first, so the icon action goes before the cell that holds its button. The opposite order probably works too, since the class holds the button in a `QPointer`, but I have no need to rest a test on that.

The last case checks an icon first and places it afterwards. Being moved is not a change of state, so the `toggled` spy, made after `setChecked(true)`, must stay at 0 while the button and the action remain checked. The black style sheet must survive, and more than 0.99 of the opaque icon pixels must still be 0xFF9944. A click then unchecks the action and announces exactly one false, which shows that the connections survived the move. I use the heartbeat picture here, as it is the one the test page gives its checkable icon.

The comment above the test class says that each test builds its own TestPage. The new cases work with icon actions alone, so the comment has to name both; its conclusion, that no check depends on an earlier one, still holds. The rest is purely additional: the existing expectations keep their values, and no new include is needed, because `QFrame`, `QHBoxLayout`, `QPointer` and `QSignalSpy` are types the test program already works with.

@@ -66,8 +66,8 @@
 
 } // namespace
 
-// Each test builds its own TestPage, so no check depends on an earlier one; initMain sets the
-// high-DPI pixmap attribute before the application exists.
+// Each test builds its own TestPage or GuiIconAction, so no check depends on an earlier one;
+// initMain sets the high-DPI pixmap attribute before the application exists.
 class TestPageFramework : public QObject
 {
     Q_OBJECT
@@ -198,6 +198,19 @@
         QVERIFY(!page.save->action()->isEnabled());
         QCOMPARE(enabled.count(), 1);
         QCOMPARE(enabled.last().at(0).toBool(), false);
+        // A disabled button swallows the click.
+        QSignalSpy clicked(page.save, &GuiIconAction::clicked);
+        page.save->button()->click();
+        QCOMPARE(clicked.count(), 0);
+
+        // Enabling reaches both again, is announced once with true, and clicks come through.
+        page.save->setEnabled(true);
+        QVERIFY(page.save->button()->isEnabled());
+        QVERIFY(page.save->action()->isEnabled());
+        QCOMPARE(enabled.count(), 2);
+        QCOMPARE(enabled.last().at(0).toBool(), true);
+        page.save->button()->click();
+        QCOMPARE(clicked.count(), 1);
 
         QWidget* cell = page.save->button()->parentWidget();
         // Hiding hides the frame cell around the button, not only the button.
@@ -232,16 +245,88 @@
         QVERIFY(loose.isNull());
     }
 
+    // placeInCell serves any caller's layout: the cell comes without a parent,
+    // and hiding the icon hides the cell while the window around it stays.
+    void cellWorksOutsideAPage()
+    {
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        // Declared after the window, so it goes before the cell that holds its button.
+        GuiIconAction icon(":/play-button.svg", TranslationHandle(&m_provider, SaveId));
+        QFrame* cell = icon.placeInCell();
+        QVERIFY(cell);
+        QVERIFY(!cell->parentWidget());
+        QCOMPARE(icon.button()->parentWidget(), cell);
+        QCOMPARE(cell->size(), QSize(32, 32));
+        QCOMPARE(cell->frameShape(), QFrame::StyledPanel);
+
+        layout->addWidget(cell);
+        window.show();
+        QVERIFY(icon.button()->isVisible());
+        icon.setVisible(false);
+        QVERIFY(cell->isHidden());
+        QVERIFY(!icon.button()->isVisible());
+        QVERIFY(window.isVisible());
+        icon.setVisible(true);
+        QVERIFY(!cell->isHidden());
+        QVERIFY(icon.button()->isVisible());
+    }
+
+    // A button in a cell belongs to the cell: it outlives its icon action and
+    // goes with the window that holds the cell.
+    void cellTakesTheButtonOver()
+    {
+        auto* window = new QWidget;
+        auto* icon =
+            new GuiIconAction(":/play-button.svg", TranslationHandle(&m_provider, SaveId));
+        QPointer<QAction> action = icon->action();
+        QPointer<QToolButton> button = icon->button();
+        (new QHBoxLayout(window))->addWidget(icon->placeInCell());
+        delete icon;
+        QVERIFY(action.isNull());
+        QVERIFY(!button.isNull());
+        delete window;
+        QVERIFY(button.isNull());
+    }
+
+    // Moving a checked button into a cell is no change of state: nothing is
+    // announced, the look stays, and button and action remain in step.
+    void checkedStateSurvivesPlacing()
+    {
+        QWidget window;
+        GuiIconAction icon(":/heartbeat.svg", TranslationHandle(&m_provider, CheckId));
+        icon.setCheckable(true);
+        icon.setChecked(true);
+        QSignalSpy toggled(&icon, &GuiIconAction::toggled);
+
+        (new QHBoxLayout(&window))->addWidget(icon.placeInCell());
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(icon.button()->isChecked());
+        QVERIFY(icon.action()->isChecked());
+        QCOMPARE(icon.button()->styleSheet(),
+                 QString("QToolButton { background-color: black;border:none; }"));
+        QVERIFY(shareOfColour(icon.button(), 0xFF9944) > 0.99);
+
+        icon.button()->click();
+        QVERIFY(!icon.action()->isChecked());
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.last().at(0).toBool(), false);
+    }
+
     void languageChangeRefreshesTexts()
     {
         // A provider of its own, since this test changes texts the others read.
         FakeTranslationProvider provider;
         provider.setText(TitleId, "Tab drying");
         provider.setText(SaveId, "Save data to file");
+        provider.setText(CheckId, "Auto check connection");
         TestPage page(&provider);
+        // Outside a page, so no page passes the language change on to it.
+        GuiIconAction loose(":/play-button.svg", TranslationHandle(&provider, SaveId));
 
         provider.setText(TitleId, "Statystyka suszeń");
         provider.setText(SaveId, "Zapisz dane do pliku");
+        provider.setText(CheckId, "Sprawdzaj automatycznie");
         QTranslator polish;
         QVERIFY(polish.load(":/i18n/polish.qm"));
         QCoreApplication::installTranslator(&polish); // posts LanguageChange to every widget
@@ -252,6 +337,13 @@
         QCOMPARE(page.selectorButton()->toolTip(), QString::fromUtf8("Statystyka suszeń"));
         QCOMPARE(page.save->button()->toolTip(), QString("Zapisz dane do pliku"));
         QCOMPARE(page.save->action()->text(), QString("Zapisz dane do pliku"));
+        // The page refreshes its check icon as well as its save icon.
+        QCOMPARE(page.check->button()->toolTip(), QString("Sprawdzaj automatycznie"));
+        QCOMPARE(page.check->action()->text(), QString("Sprawdzaj automatycznie"));
+        // The loose icon takes the new text when its owner asks for it.
+        loose.updateTranslation();
+        QCOMPARE(loose.button()->toolTip(), QString("Zapisz dane do pliku"));
+        QCOMPARE(loose.action()->text(), QString("Zapisz dane do pliku"));
         // Removed so later tests see English again.
         QCoreApplication::removeTranslator(&polish);
     }
